The mouse click play test only covers a click that reaches the game. It should also show that a click withheld by the window's event observer leaves the flower on the board, and that the same click works once the observer is gone. Otherwise clicks meant for a debug panel could move flowers unnoticed.

The test computes the flower's screen point, pushes a press, steps one frame, pushes the release and steps two more. No observer is installed for that click, so the test says nothing about a withheld one. `Window::SetEventObserver` promises that an observer returning true keeps the event from the game. If that return value were ignored, these lines would still give the same result.

I want the withheld click and the working click in the same test, on the same flower and the same `point`. A withheld click alone is weak evidence, because a click that misses the flower also leaves it in its node. Following it with an identical click that does take the flower rules that out. A separate test would need the same start and the same second click again, so I prefer to extend this one. The press and release sequence is now needed twice, so it moves into a fixture helper, `ClickAt`, which keeps the present frame counts of one and two.

With an observer that always returns true, the first click should leave `IsInNode` true and `TrayHolds` false. After `SetEventObserver({})`, the second click should turn `IsInNode` false and `IsMovingToTile` true, which the existing expectations already check. Under the present lines there is just one click, and it takes the flower straight away. If the observer's answer were ignored, the first click would take the flower, and the new `IsInNode` check would fail.

The observer withholds every event, not just mouse buttons. That is enough here, because it lives for three frames and the test pushes nothing else during them. It has to be removed before the second click, and passing an empty observer is the documented way to do that. I check `tapped` before reading it after the withheld click, as the test already does after the real one. The camera is still when the flower is chosen, so `point` should remain valid for both clicks.

@@ -37,6 +37,14 @@
         const glm::ivec2 size = window.GetDrawableSize();
         SdlEvents::PushMouseButton(type, static_cast<int>(std::floor(screenPoint.x)),
                                    size.y - 1 - static_cast<int>(std::floor(screenPoint.y)));
+    }
+
+    // A left click at a screen point: the press, a frame, the release and two frames more.
+    void ClickAt(glm::vec2 screenPoint) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, screenPoint);
+        StepFrames(1);
+        PushMouseButton(SDL_MOUSEBUTTONUP, screenPoint);
+        StepFrames(2);
     }
 
     // Frames until input is on, the camera stands and an open flower waits on the board; that flower.
@@ -80,10 +88,15 @@
     const Engine::Ref<Flower> tapped(*flower);
     const glm::vec3 point = Engine::Camera::Main()->WorldToScreenPoint(flower->GetTransform().GetPosition());
 
-    PushMouseButton(SDL_MOUSEBUTTONDOWN, glm::vec2(point));
-    StepFrames(1);
-    PushMouseButton(SDL_MOUSEBUTTONUP, glm::vec2(point));
-    StepFrames(2);
+    // A click the window's observer withholds, as a debug panel would, never reaches the flower.
+    window.SetEventObserver([](const SDL_Event&) { return true; });
+    ClickAt(glm::vec2(point));
+    ASSERT_TRUE(tapped);
+    EXPECT_TRUE(tapped->IsInNode);
+    EXPECT_FALSE(TrayHolds(*tapped));
+
+    window.SetEventObserver({});
+    ClickAt(glm::vec2(point));
 
     ASSERT_TRUE(tapped);
     EXPECT_FALSE(tapped->IsInNode);
